The "--play" replay saves one picture, the level as it stands after the last key word. To see how the level looked partway through, you have to cut the key list short and run it again, and without a fixed seed that second run may go differently. Let the key list contain the word "shot", which today is an unknown key. At that point the replay should save a picture named after the picture path plus "-1", "-2" and so on, and print a line about it. Taking one must not count as a step. The last frame and its report stay as they are.

What run_play does today is simple: it replays the words, creates a Framebuffer, calls run.draw once and writes the result to prefix + ".png". The header comment says the same, that the mode draws the last frame. Every step in between leaves text behind, but no picture.

That is awkward because the interesting moment of a replay is often in the middle. With the key list left,tick,tick,attack,tick the single picture shows the level after the last tick, when the swing may already have moved on. To look at the attack itself, the user has to shorten the list and start the program again.

The second run is not guaranteed to match the first one. A level loaded without a seed takes one from level_seed(), which uses STORMREND_SEED if that is set and the clock otherwise, and run_play probably passes no seed. Enemies draw on that generator, so a shortened list can show a different fight. A picture taken during the run itself does not have this problem.

I want this to be a word in the key list rather than a new option. The list already says in which order things happen, so a word in it marks the moment exactly, while an option would need a step number and could not tell the moment before an answer from the moment after it. An option would also need a field in CommandLine, which is shared by all the modes.

The next question is where the word is handled. PlayKeys::take is the obvious candidate, but its result can only be Nothing, Step, Answer or Unknown, and that enum belongs to a header which other code relies on. A picture is also not a key of the level. So run_play compares the item with kShotWord before it calls take, and take keeps returning Does::Unknown for any word it does not know, including "shot" if some other caller passes it.

Handling the word ahead of take has a useful consequence. Since take is not called, keys_read does not change, so a press that is waiting for the next step still waits after the picture. In left,shot,tick the tick therefore gets the same input as in left,tick. The continue also skips everything else in the loop body, so neither run.step nor the step counter is touched.

Drawing partway must not affect the replay. Gameplay::draw is a const member function, and the only thing it records in the level is the count of drawn and skipped enemies that last_enemy_draw returns. Resources may load and keep a sheet earlier than it otherwise would, but the steps should not depend on that. I am therefore confident that a list gives the same steps with and without shots, given the same seed.

Both kinds of picture need the same frame size, the same PngPacking, the same ARGB to RGBA conversion and the same fatal_step on a failed write. Copying that block into the loop would invite the two copies to drift apart, so I move it into write_picture, which takes the full path. The final frame then goes through write_picture with prefix + ".png" and behaves as it does now. With "--hd" the shots are also 960x1280 and compressed, because the choice still depends on resources.hd().

For the names I considered the step number, but two pictures can fall on the same step. In shot,select,shot the select is an answer that takes no time, so both shots are at step 0 and the second would overwrite the first. That pair is quite useful, since it can show a message before and after it is dismissed. A running number in the name avoids the clash, and the printed line carries the step.

Take left,tick,shot,tick with the default path. Under the present lines take returns Does::Unknown for "shot", the two ticks run, and the only file is ../play-frame.png, which shows step 2. Under the new lines the loop also writes ../play-frame-1.png after the first tick and prints a line that starts with "shot 1: step=1 wrote ../play-frame-1.png", after which the second tick and the final picture follow as before.

The enemy counts need some care because they belong to the latest draw. If a shot did not print its own counts, the next draw would replace them and they would be lost, so the shot line includes them. The text "drawn, skipped, total" is now built in enemy_draw_counts for both lines. The report at the end still describes the last frame, because write_picture runs for that frame right before the counts are read. If a shot sees three enemies drawn and the last frame sees one, each line gives its own number.

A failed write deserves a thought. If the directory does not exist, the first shot now ends the program with the "write play frame" step, so the remaining words are not played and the report is not printed. I prefer that to carrying on, because the final picture goes to the same directory and would fail as well, and a user who asked for pictures should not get a run that silently lacks some. Also, a run with fewer shots than the previous one leaves the older numbered files in place; I do not delete files that this run did not write.

Several comments would become false and have to change with the code. The header comment and the one above run_play speak of a single picture, and the "--hd" comment speaks only of the last frame. The comment about reading the counts after run.draw now belongs to the helper that reads them. The new word also deserves an example above run_play, since someone writing a key list has to know how the files are named.

A test should replay a short list with a fixed seed, once with shots and once without, and check that the tick lines and the final report are identical. It should check that left,tick,shot,tick,shot writes exactly the files ending in -1.png and -2.png beside the final picture, and that the last shot has the same bytes as the final picture because nothing happens between them. The list shot,select,shot should give two files, both reported at step=0. Finally, take("shot") should still return Does::Unknown, which pins down that the word belongs to the replay and not to the level's keys.

@@ -1,7 +1,9 @@
 // "--play": replays a key list through one running level, printing what happens in each step
-// as the level's observer hears it, and draws the last frame.
+// as the level's observer hears it, and draws the last frame. The word "shot" in the list draws
+// the level at that point as well, into a numbered picture of its own.
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "app/modes.hpp"
 #include "assets/files.hpp"
@@ -36,6 +38,45 @@
 std::uint32_t enemy_flags(const EnemyState& e) {
     // The bits add up: a dying enemy whose attack has landed prints 1 + 8 = 9.
     return (e.dying ? 1u : 0u) | (e.dead ? 2u : 0u) | (e.on_hold ? 4u : 0u) | (e.hit_dealt ? 8u : 0u);
+}
+
+// The word of the key list that asks for a picture on the way. It is no key of the level, so
+// run_play serves it itself.
+constexpr std::string_view kShotWord = "shot";
+
+// Draws the level as it stands and writes the picture to path. A picture that cannot be written
+// ends the program, on the way as at the end.
+void write_picture(const Gameplay& run, Resources& resources, const Font& font, const std::string& path) {
+    // Asks the resources, not the option, so that the frame size goes with the sheets in use. The
+    // HD frame is 960x1280, which at 4 bytes a pixel makes 4,915,200 bytes.
+    Framebuffer frame = resources.hd() ? Framebuffer::game_scaled(4) : Framebuffer::game();
+    run.draw(frame, resources, font);
+    // An HD frame is 4.9 MB stored; it is compressed. The phone-sized frame stays as it was.
+    const PngPacking packing = resources.hd() ? PngPacking::Compressed : PngPacking::Stored;
+    // The frame holds ARGB pixels and the encoder takes RGBA, hence the conversion.
+    if (auto written =
+            write_file(path, encode_png_rgba(frame.width, frame.height, argb_to_rgba(frame.pixels), packing));
+        !written) {
+        fatal_step("write play frame", path + ": " + written.error().display());
+    }
+}
+
+// How many enemies the latest draw showed and skipped, and how many the level has. The next draw
+// replaces the first two, so this is read right after write_picture.
+std::string enemy_draw_counts(const Gameplay& run) {
+    const EnemyDrawCount& drawn = run.last_enemy_draw();
+    return std::to_string(drawn.drawn) + " drawn, " + std::to_string(drawn.skipped) + " skipped, " +
+           std::to_string(run.view().enemies.size()) + " total";
+}
+
+// Writes picture `number` of the run and prints a line for it. The name carries the number and not
+// the step, because an answer takes no step: shot, select, shot takes both pictures at step=0.
+void take_shot(const Gameplay& run, Resources& resources, const Font& font, const std::string& prefix,
+               std::size_t number, std::uint64_t step) {
+    const std::string path = prefix + "-" + std::to_string(number) + ".png";
+    write_picture(run, resources, font, path);
+    std::cout << "shot " << number << ": step=" << step << " wrote " << path
+              << ", enemies: " << enemy_draw_counts(run) << "\n";
 }
 
 }  // namespace
@@ -70,6 +111,8 @@
         // answer.
         return {Does::Answer, word == "select" ? LevelKey::Select : LevelKey::Cycle};
     } else {
+        // "shot" is unknown here too: it is a word of the replay, which run_play serves before it
+        // asks for a key.
         return {Does::Unknown};
     }
     return {};
@@ -85,15 +128,18 @@
            " died=" + yes_no(end.dead) + " intro=" + yes_no(end.intro.has_value());
 }
 
-// Loads the level, replays the words, draws once and then reports. The arguments from position 3
-// on are the level id, the key list and the path of the picture without its ".png".
+// Loads the level, replays the words, draws the last frame and then reports. The arguments from
+// position 3 on are the level id, the key list and the path of the picture without its ".png".
+// Each word shot in the list writes a picture on the way: the list left,tick,shot,tick,shot with
+// the path run gives run-1.png after the first step, run-2.png after the second, and run.png at
+// the end.
 int run_play(const CommandLine& cl) {
     const std::uint32_t id = cl.unsigned_or(3, ids::kLevelIds[0]);
     const std::string keys = cl.text_or(4, "");
     const std::string prefix = cl.text_or(5, "../play-frame");
     Resources resources(cl.dir());
-    // With "--hd" the last frame is drawn from the HD sheets at four times the size, as the play
-    // window shows it; the steps and their lines are the same either way.
+    // With "--hd" the last frame and the shots are drawn from the HD sheets at four times the
+    // size, as the play window shows them; the steps and their lines are the same either way.
     if (cl.hd) resources.enable_hd();
 
     auto loaded = Gameplay::load(resources, id, false);
@@ -113,7 +159,15 @@
     run.set_observer(&observer);
     PlayKeys keys_read;
     std::uint64_t step = 0;
+    std::size_t shots = 0;
     for (const auto& item : split_keys(keys)) {
+        // Served before take, so the held keys and a waiting press stay as they are: left, shot,
+        // tick steps with the key Left, as left, tick does. The level does not step.
+        if (item == kShotWord) {
+            ++shots;
+            take_shot(run, resources, font, prefix, shots, step);
+            continue;
+        }
         const PlayKeys::Item does = keys_read.take(item);
         // Built after take, so a word's own change to the held keys is already in the input.
         const LevelInput input{keys_read.held.dir, keys_read.held.down, does.key};
@@ -130,25 +184,13 @@
         }
     }
 
-    // Asks the resources, not the option, so that the frame size goes with the sheets in use. The
-    // HD frame is 960x1280, which at 4 bytes a pixel makes 4,915,200 bytes.
-    Framebuffer frame = resources.hd() ? Framebuffer::game_scaled(4) : Framebuffer::game();
-    run.draw(frame, resources, font);
-    const std::string path = prefix + ".png";
-    // An HD frame is 4.9 MB stored; it is compressed. The phone-sized frame stays as it was.
-    const PngPacking packing = resources.hd() ? PngPacking::Compressed : PngPacking::Stored;
-    // The frame holds ARGB pixels and the encoder takes RGBA, hence the conversion.
-    if (auto written =
-            write_file(path, encode_png_rgba(frame.width, frame.height, argb_to_rgba(frame.pixels), packing));
-        !written) {
-        fatal_step("write play frame", path + ": " + written.error().display());
-    }
+    // Drawn even when the list ends with a shot, so the picture without a number is always the
+    // last frame.
+    write_picture(run, resources, font, prefix + ".png");
 
     const LevelState& end = run.view();
-    // These counts belong to the latest draw, so they have to be read after run.draw.
-    const EnemyDrawCount& drawn = run.last_enemy_draw();
-    std::cout << "enemies: " << drawn.drawn << " drawn, " << drawn.skipped << " skipped, " << end.enemies.size()
-              << " total\n";
+    // The latest draw is the last frame's, whatever shots came before it.
+    std::cout << "enemies: " << enemy_draw_counts(run) << "\n";
     std::cout << "boss bar: action=" << end.script.boss_bar_action
               << " visual=" << (run.assets().prompt_marker ? std::to_string(end.prompt_marker.action) : "none") << "\n";
     // No enemy is left out, dead ones included, so the number printed is the place in the level's
